The tests for the running applications start one process from one bundle with an identifier and only ask whether that identifier is in the list. An implementation that named a bundle once per process, or gave an empty name for a bundle without an identifier, would still pass, although the documented behaviour rules both out. Please cover both cases with real processes, including what happens when one of two processes from the same bundle ends. Also cover an executable in an application nested inside another application's bundle. A process that never starts its program should fail the test, not pass unnoticed.

The helper `listed` fetches `host::runningApplications()` and uses `std::find` to answer whether an identifier occurs at all. That suits a yes-or-no question, but it throws away the number of occurrences. The header of `runningApplications` promises each identifier once and says that bundles without an identifier are passed over. Neither promise can fail a check today.

Take two processes started from one bundle whose identifier is `org.test.twice`. A faulty list of `{"org.test.twice", "org.test.twice"}` makes `listed` answer true, exactly as the correct list `{"org.test.twice"}` does. If I count instead, the faulty list gives 2 and the correct one gives 1, so an expectation of 1 separates them. I therefore put the counting in `timesListed` and let `listed` ask whether the count is greater than 0. The existing yes-or-no checks keep their meaning, because a count above 0 is the same condition as `std::find` not reaching the end.

I do not compare the whole returned vector with an expected one. The list covers the processes of the machine, so other applications may legitimately be running during the test, and the header sets no order. Counting one identifier that belongs to the test avoids both problems. The size of the whole list would be just as unsuitable, since it depends on what else is running.

The test with two processes should also follow them as they end. With both alive the count is 1. After the first stops it must still be 1, because the second still runs from the same bundle. After the second stops it must be 0. The middle step matters, since it pins down that the bundle stays listed as long as any of its processes lives. `ChildProcess::stop` waits for the end of the child, so no further delay is needed between stopping a process and asking for the list.

For the bundle without an identifier I give the property list only `CFBundleName`, with the value `Nameless`, and run a process from it. Neither `""` nor `Nameless` may be listed. The first check catches an implementation that adds the empty result of a missing key, and the second catches one that falls back to the bundle's name. Both follow from the documented rule that such bundles are passed over.

These cases need the same preparation that `ListsAProcessRunFromABundleByItsIdentifier` does inline: make `Contents/MacOS`, copy `/bin/sleep` there, start it, and wait until `/proc/<pid>/exe` points at the copy. Repeating that in three tests would invite differences between them, so I move it into `addSleeper` and `awaitExec`, and the existing test uses them as well. It still checks that the identifier is absent before the start, and its later expectations stay as they are. The copy keeps the name `Sleeper` in every bundle, which does not matter to the list because the identifier comes from the bundle.

The wait deserves more care than it gets now. The loop makes at most 3000 pauses of 10 milliseconds, about 30 seconds, and then simply goes on. In the existing test that is harmless, because the following `EXPECT_TRUE(listed(...))` would probably fail. In the test without an identifier every expectation is negative, so a child that never reached its exec would make the test pass without examining anything. `awaitExec` therefore ends by expecting that the link does point at the executable. I compare it as a path, the same way the loop condition does, and not as plain text. A doubled slash in the temporary folder's name then cannot cause a false failure.

The table for `bundleOfExecutable` has an ordinary application, a subfolder of `Contents/MacOS`, and a tool under `Contents/Resources`, but no application inside another one. Helper applications are commonly shipped that way. For `/A/Editor.app/Contents/Helpers/Aid.app/Contents/MacOS/Aid` the answer must be `/A/Editor.app/Contents/Helpers/Aid.app`, because that is the bundle whose `Contents/MacOS` holds the executable. An implementation that stopped at the first `.app` in the path would answer `/A/Editor.app`, and the present rows would not notice. One more row is enough for this, since it is a question about a string and needs no process.

All of this describes behaviour that the program already documents, so I expect the new checks to hold without any change to the host code. I make each bundle and its copied program before starting any child from it, so no process runs a file that is still being written. Nothing new has to be included either: `std::count` comes from `<algorithm>`, which the test already uses for `std::find`.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// How many times the running applications name identifier.
+std::ptrdiff_t timesListed(const std::string& identifier) {
+  const std::vector<std::string> running = host::runningApplications();
+  return std::count(running.begin(), running.end(), identifier);
+}
+
 bool listed(const std::string& identifier) {
-  const std::vector<std::string> running = host::runningApplications();
-  return std::find(running.begin(), running.end(), identifier) != running.end();
+  return timesListed(identifier) > 0;
+}
+
+// Copies sleep into bundle as its program; answers that program's path.
+std::string addSleeper(const std::string& bundle) {
+  const std::string executable = bundle + "/Contents/MacOS/Sleeper";
+  fs::create_directories(fs::path(executable).parent_path());
+  fs::copy_file("/bin/sleep", executable);
+  return executable;
+}
+
+// Waits until child runs executable: between its fork and its exec it still
+// runs this test's program.
+void awaitExec(const ChildProcess& child, const std::string& executable) {
+  const std::string exe = "/proc/" + std::to_string(child.pid()) + "/exe";
+  for (int wait = 0; wait < 3000 && fs::read_symlink(exe) != executable; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::read_symlink(exe) == executable) << executable << " did not start";
 }
 
 }  // namespace
@@ -30,6 +52,8 @@
 TEST(RunningApplications, FindsTheBundleAroundAnExecutable) {
   const std::pair<const char*, const char*> cases[] = {
       {"/A/Editor.app/Contents/MacOS/Editor", "/A/Editor.app"},
+      {"/A/Editor.app/Contents/Helpers/Aid.app/Contents/MacOS/Aid",
+       "/A/Editor.app/Contents/Helpers/Aid.app"},
       {"/A/Editor.app/Contents/MacOS/sub/tool", ""},
       {"/A/Editor.app/Contents/Resources/tool", ""},
       {"/usr/bin/sleep", ""},
@@ -43,18 +67,38 @@
   const TempDir dir;
   const std::string bundle =
       MacTree::bundle(dir / "Sleeper.app", {{"CFBundleIdentifier", "org.test.sleeper"}});
-  const std::string executable = bundle + "/Contents/MacOS/Sleeper";
-  fs::create_directories(fs::path(executable).parent_path());
-  fs::copy_file("/bin/sleep", executable);
+  const std::string executable = addSleeper(bundle);
   EXPECT_FALSE(listed("org.test.sleeper"));
   ChildProcess sleeper({executable, "600"});
-  // Between its fork and its exec the child still runs this test's program.
-  const std::string exe = "/proc/" + std::to_string(sleeper.pid()) + "/exe";
-  for (int wait = 0; wait < 3000 && fs::read_symlink(exe) != executable; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  awaitExec(sleeper, executable);
   EXPECT_TRUE(listed("org.test.sleeper"));
   sleeper.stop(SIGTERM);
   EXPECT_FALSE(listed("org.test.sleeper"));
+}
+
+TEST(RunningApplications, ListsABundleOnceWhileAnyOfItsProcessesRuns) {
+  const TempDir dir;
+  const std::string executable =
+      addSleeper(MacTree::bundle(dir / "Twice.app", {{"CFBundleIdentifier", "org.test.twice"}}));
+  ChildProcess first({executable, "600"});
+  ChildProcess second({executable, "600"});
+  awaitExec(first, executable);
+  awaitExec(second, executable);
+  EXPECT_EQ(timesListed("org.test.twice"), 1);
+  first.stop(SIGTERM);
+  EXPECT_EQ(timesListed("org.test.twice"), 1);
+  second.stop(SIGTERM);
+  EXPECT_EQ(timesListed("org.test.twice"), 0);
+}
+
+TEST(RunningApplications, PassesOverABundleWithoutAnIdentifier) {
+  const TempDir dir;
+  const std::string executable =
+      addSleeper(MacTree::bundle(dir / "Nameless.app", {{"CFBundleName", "Nameless"}}));
+  ChildProcess sleeper({executable, "600"});
+  awaitExec(sleeper, executable);
+  EXPECT_FALSE(listed(""));
+  EXPECT_FALSE(listed("Nameless"));
 }
 
 TEST(Relaunch, OpensTheNewCopyOnlyAfterTheOldProcessEnded) {
